The coverage painting tests prove too little about where counts land. The sample file counts one trade whose step and first box both have 2 hits and whose step lists no jumps, so a count painted on the wrong trade, or swapped between a step and its box, can pass. Counts on jumps between steps are not tested, nor is the successful reading of a coverage file from disk or the wording of a hit count. Extend the tests to cover these cases, including a file that counts a trade the document lacks. Existing checks must stay as strict as they are.

The present sample is small enough that several different mistakes would look correct. In `kTrade` the step `t1_s1` has 2 hits and its first node `t1_s1_n1` also has 2. The jump and the node `t1_s1_n2` both have 0. If the painting code wrote the step's count on the first box, or the box's count on the step, the resulting numbers would be the same and the checks on them would still hold.

The step in `kTrade` also carries an empty `jumps` list. The one counted jump belongs to a node, so the sample has no counted jump at step level. The header promises that each box, step and edge gets its hit count, and `DiagramEdge` describes edges that run between steps. An edge of that kind therefore deserves a count of its own in a test.

The third weakness is that the sample document has one diagram. Ids such as `t1_s1_n1` carry the diagram's prefix, and `diagram.h` says that ids are unique within a whole page. With a single trade, though, code that paints everything onto the first diagram cannot be told from code that finds the right one. A second trade with its own prefix makes that difference observable.

I do not want to put the second trade into `Loop()` itself. The existing cases use a file that counts T1 alone, and whether a trade missing from the file is tolerated is a separate question, which I would have to check in the implementation. Instead, `LoopWithSecondTrade()` starts from `Loop()` and appends T2, so the existing cases keep the document they already use. I also leave `kTrade` as it stands, because the refusal cases expect exact line and column numbers that depend on its text.

T2 has two steps with one node each and a jump from the first step to the second. In `kSecondTrade` the trade has 9 hits, the steps have 7 and 5, the nodes have 8 and 6, and the jump has 4. No real run has to produce exactly these counts; they are chosen to differ. If any two of them are swapped, at least one check fails with a number that says where the wrong value came from.

As an example, suppose the painter gives each step the count of its first node. With `kTrade`, `t1_s1` would get 2 from its node instead of 2 from its own entry, and nothing would fail. With `kSecondTrade`, `t2_s1` would get 8 where the test expects 7, and `t2_s2` would get 6 where it expects 5. If the step's own `jumps` list were skipped, the edge `t2_s1__true__t2_s2` would stay at `kNotCounted`, which is -1, and not reach the expected 4.

`Coverage()` needs no new code to carry two trades. It places its argument between the brackets of the `trades` array, so two trade objects joined by a comma and a newline form a valid array. A second wrapper would only repeat the frame. What does become false is the comment at the top that says it wraps one trade's JSON, so that comment has to describe several trades as well, and it has to tell the reader which ids belong together for T2.

The same joined text gives a useful refusal case when it is painted onto plain `Loop()`, which has no T2. The existing cases contain a trade whose id fits but whose name does not. Here neither the id nor the name exists in the document, and a trade that does fit comes first. The message should follow the established wording: T2 (t2) is not in dir/loop.xml, counted on another version of it.

The position for that case can be worked out by hand. The frame puts its first trade on line 2, and `kTrade` runs to line 7, which agrees with the `7:10` that an existing case expects for its last node. After the comma and newline, T2's opening brace stands at line 8, column 1. The case therefore expects `c.json:8:1`, assuming that an unknown trade is located at the start of its object, as the existing case for a wrongly named trade suggests.

Reading from disk is the other gap. The test for a file that cannot be read calls `PaintCoverage` with a path that does not exist, which covers the failure to open. Nothing there shows that a readable file reaches the painter. I write the sample into the directory that `testing::TempDir()` gives, paint from it, and expect the first box to have 2 hits. Then I overwrite the file with `[]` and expect the message to begin with the very path that was passed, followed by `:1:1: not a zemtest coverage file`.

A few details of that test matter. Each `std::ofstream` is a temporary, so the file is flushed and closed at the end of its statement, before `PaintCoverage` opens it. I put a slash between the directory and the file name because a temporary directory may be given without a trailing one, and a doubled slash does no harm. The checks use `EXPECT_` and not `ASSERT_`, so a failed check does not return early and the file is still deleted. One test uses this file name, so tests run in parallel do not overwrite each other's data within that directory.

Two small properties complete the picture. A painted diagram should have `coverage.shown` set, since `diagram.h` defines that flag as meaning that a coverage file counted the diagram, and a renderer probably depends on it to decide whether to print the heading. `HitsText` is documented as giving a multiplication sign followed by the count, so I check it with 3 and with 12; the second value makes sure that more than one digit comes through. I leave out zero and `kNotCounted`, because the header does not say how they are worded.

The heading of T2 is worth checking next to its counts, because the summary is stored per diagram too. With steps 2 of 2, nodes 2 of 2 and jumps 1 of 1, it should read 100.0% in all three parts, whereas T1's summary gives 50.0% for nodes and 0.0% for jumps. I also check three of T1's counts again after both trades are painted, so a second trade that overwrites the first is caught. All of this uses the public functions and plain data, so the production code needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks that a coverage file's counts land on the clusters, boxes and edges of a small hand-made
  * document, and that a file which does not fit is refused with one exact line. Loop() gives the
- * document and Coverage() wraps one trade's JSON in the frame of a whole file, so a case varies
- * just the part it is about. Counts find their target by id, so the ids in kTrade and in Loop()
- * must stay the same.
+ * document and LoopWithSecondTrade() the same with one trade more. Coverage() wraps the JSON of one
+ * trade, or of several with commas between them, in the frame of a whole file, so a case varies
+ * just the part it is about. Counts find their target by id, so the ids in kTrade must match those
+ * in Loop(), and the ids in kSecondTrade those in LoopWithSecondTrade().
  */
 #include "flowchart/coverage_paint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace zemc {
@@ -33,6 +36,24 @@
   return document;
 }
 
+// LOOP with a second trade T2 of two steps: a box in each and a jump from step to step.
+FlowDocument LoopWithSecondTrade() {
+  FlowDocument document = Loop();
+  Diagram diagram;
+  diagram.id = "t2";
+  diagram.name = "T2";
+  diagram.clusters.resize(2);
+  diagram.clusters[0].id = "t2_s1";
+  diagram.clusters[1].id = "t2_s2";
+  diagram.boxes.resize(2);
+  diagram.boxes[0].id = "t2_s1_n1";
+  diagram.boxes[1].id = "t2_s2_n1";
+  diagram.edges.resize(1);
+  diagram.edges[0].id = "t2_s1__true__t2_s2";
+  document.diagrams.push_back(diagram);
+  return document;
+}
+
 std::string Coverage(const std::string& trade) {
   return "{\"format\": \"zemtest-coverage\", \"version\": 1, \"documents\": [\n"
          "{\"document\": \"loop.xml\", \"kind\": \"project\", \"name\": "
@@ -47,6 +68,16 @@
     "  {\"id\": \"t1_s1_n1\", \"hits\": 2, \"jumps\": [\n"
     "   {\"id\": \"t1_s1_n1__jump__t1_s1_n2\", \"hits\": 0}]},\n"
     "  {\"id\": \"t1_s1_n2\", \"hits\": 0, \"jumps\": []}]}]}";
+
+// Every count differs from the others, so one that lands in the wrong place shows.
+const char kSecondTrade[] =
+    "{\"id\": \"t2\", \"name\": \"T2\", \"hits\": 9,\n"
+    " \"summary\": {\"steps\": [2, 2], \"nodes\": [2, 2], \"jumps\": [1, 1]},\n"
+    " \"steps\": [{\"id\": \"t2_s1\", \"hits\": 7, \"jumps\": [\n"
+    "   {\"id\": \"t2_s1__true__t2_s2\", \"hits\": 4}], \"nodes\": [\n"
+    "  {\"id\": \"t2_s1_n1\", \"hits\": 8, \"jumps\": []}]},\n"
+    "  {\"id\": \"t2_s2\", \"hits\": 5, \"jumps\": [], \"nodes\": [\n"
+    "  {\"id\": \"t2_s2_n1\", \"hits\": 6, \"jumps\": []}]}]}";
 
 TEST(CoverageTest, PaintsCountsAndSummary) {
   FlowDocument document = Loop();
@@ -62,6 +93,7 @@
   // counted 0.
   EXPECT_EQ(kNotCounted, diagram.boxes[2].hits);
   EXPECT_EQ(0, diagram.edges[0].hits);
+  EXPECT_TRUE(diagram.coverage.shown);
   EXPECT_EQ(
       "Coverage: steps 1/1 (100.0%), nodes 1/2 (50.0%), jumps 0/1 (0.0%)",
       CoverageHeading(diagram.coverage));
@@ -71,6 +103,33 @@
   component.jumps = {2, 3};
   EXPECT_EQ("Coverage: nodes 3/4 (75.0%), jumps 2/3 (66.7%)",
             CoverageHeading(component));
+}
+
+TEST(CoverageTest, PaintsEachTradeWithItsOwnCounts) {
+  FlowDocument document = LoopWithSecondTrade();
+  std::string error;
+  ASSERT_TRUE(PaintCoverageText(
+      Coverage(std::string(kTrade) + ",\n" + kSecondTrade), "c.json",
+      "dir/loop.xml", &document, &error))
+      << error;
+  const Diagram& first = document.diagrams[0];
+  EXPECT_EQ(2, first.clusters[0].hits);
+  EXPECT_EQ(2, first.boxes[0].hits);
+  EXPECT_EQ(0, first.edges[0].hits);
+  const Diagram& second = document.diagrams[1];
+  EXPECT_EQ(7, second.clusters[0].hits);
+  EXPECT_EQ(5, second.clusters[1].hits);
+  EXPECT_EQ(8, second.boxes[0].hits);
+  EXPECT_EQ(6, second.boxes[1].hits);
+  EXPECT_EQ(4, second.edges[0].hits);
+  EXPECT_EQ(
+      "Coverage: steps 2/2 (100.0%), nodes 2/2 (100.0%), jumps 1/1 (100.0%)",
+      CoverageHeading(second.coverage));
+}
+
+TEST(CoverageTest, WritesACountAfterATimesSign) {
+  EXPECT_EQ("×3", HitsText(3));
+  EXPECT_EQ("×12", HitsText(12));
 }
 
 TEST(CoverageTest, NamesTheFileAndPlaceOfWhatCannotBeUsed) {
@@ -98,6 +157,9 @@
        "version of it"},
       {Coverage("{\"id\": \"t1\", \"name\": \"T1\", \"summary\": {}}"),
        "c.json:2:110: \"steps\" of the summary is no [reached, all]"},
+      {Coverage(std::string(kTrade) + ",\n" + kSecondTrade),
+       "c.json:8:1: T2 (t2) is not in dir/loop.xml: counted on another "
+       "version of it"},
       {Coverage(otherVersion),
        "c.json:7:10: no t1_s1_n7 in dir/loop.xml: counted on another version "
        "of it"},
@@ -112,6 +174,20 @@
   }
 }
 
+TEST(CoverageTest, PaintsFromAFileAndNamesItsPath) {
+  const std::string path = testing::TempDir() + "/coverage_paint_test.json";
+  FlowDocument document = Loop();
+  std::string error;
+  std::ofstream(path) << Coverage(kTrade);
+  EXPECT_TRUE(PaintCoverage(path, "dir/loop.xml", &document, &error))
+      << error;
+  EXPECT_EQ(2, document.diagrams[0].boxes[0].hits);
+  std::ofstream(path) << "[]";
+  EXPECT_FALSE(PaintCoverage(path, "dir/loop.xml", &document, &error));
+  EXPECT_EQ(path + ":1:1: not a zemtest coverage file", error);
+  std::remove(path.c_str());
+}
+
 TEST(CoverageTest, AFileThatCannotBeReadIsNamed) {
   FlowDocument document = Loop();
   std::string error;
